A control channel client cannot ask for a device or group that someone else is using and have it connected once it becomes free. CONNECT DEVICE and CONNECT GROUP fail when the item does not come into use in time, so a script has to keep retrying. Please add the commands "CONNECT DEVICE WHEN AVAILABLE" and "CONNECT GROUP WHEN AVAILABLE", each taking an address. They should answer OK as soon as the request is passed on, without waiting for the item. A bad address gets the usual connect error, and a password given with the device command is refused with an error.

The use commands cover only an immediate use or release. Apart from the all-groups command, every handler parses an address, adds an acknowledgement waiter and posts a bus message. That suits an item that is free now. It does not suit one that another client holds, because the waiter is released only by a record showing the item in use by this client.

For a taken device, CONNECT DEVICE therefore probably ends in "FAILED" once the server's ACK_TIMEOUT of 4000 ms has passed. The script can only send the command again, and it may lose the device to another client between two attempts. The bus already has messages for this need: EVT_USE_DEVICE_WHEN_AVAILABLE, which carries a QualifiedAddressPayload, and EVT_USE_GROUP_WHEN_AVAILABLE, which carries a QualifiedGroupPayload. What is missing is a command word that posts them.

The main decision is whether these commands should add a waiter. LISTEN_USE_DEVICE and LISTEN_USE_GROUP would match the final state, but nothing bounds how long another client keeps an item. A held reply would usually become "FAILED" after four seconds while the request was still standing, and the script would draw the wrong conclusion. I add no waiter, so OK means only that the request was posted. DISCONNECT ALL GROUPS already gives its OK that meaning, so the family has a precedent.

I considered an extra argument on CONNECT DEVICE and CONNECT GROUP, but one command word would then have two meanings for OK, depending on an argument. Another flag on useGroup has the same trouble, since that function always adds a waiter. Two short handlers, connectDeviceWhenAvailable and useGroupWhenAvailable, keep the existing paths as they are. Both take the server by const reference, because parsing an address does not change it.

The password needs its own decision. CONNECT DEVICE accepts one as its second argument, so a user will naturally try the same here. QualifiedAddressPayload holds only an address and a connection id, so the text has nowhere to go. Dropping it silently and answering OK would suggest that it had been taken. I refuse a non-empty second argument with "ERROR: Password not supported" and post nothing. Only this command gives that reply, so the text stays local to this code instead of joining the shared replies. EVT_PRESAVE_DEVICE_PASSWORD might offer a way to support passwords later, but its exact effect has to be checked first.

As an example, suppose the hub name office resolves to connection 3. Today "CONNECT DEVICE WHEN AVAILABLE,office.11" has no handler, so the reply is probably "ERROR: Unknown IPC request". With the new handler, message 78 is posted with address 11 and connectionId 3, and the handler returns OK without registering a waiter. If the request ends in ",secret", the address still parses, but the reply is the password error and the bus gets no message.

For groups, "CONNECT GROUP WHEN AVAILABLE,office.2" posts message 115 with group 2 and returns OK. "office.300" is rejected, because parseGroupAddress accepts groups from 1 to 255, and the reply is "ERROR: Invalid address". I use that capitalised spelling for both commands because they are connect commands; the lower-case spelling belongs to the disconnect side. In the device command the address is checked before the password, so a request with both faults reports the address. Arguments arrive trimmed, so a second argument of only spaces counts as empty and is accepted.

The comment at the top says that every handler except the all-groups one adds a waiter, which stops being true. I rewrite it to separate the four commands whose OK the server holds from the two whose OK means only that the request was posted. Two points outside this code still have to be checked: whether the help text needs the new words, and whether DISCONNECT DEVICE also withdraws a request that is still waiting for its device. The new commands promise nothing about withdrawal.

A test should pin down the message id and payload for one valid device and one valid group, and that waiterCount() does not grow when the handlers run. It should also check that a bad address gives the capitalised error and posts nothing, and that a device request with a password gives the password error and posts nothing. A device request with an empty second argument should still succeed. The four existing connect and disconnect registrations keep their words and handlers, so their present checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Registers the IPC server's use and stop-using commands. Each handler, except the all-groups one,
- * parses the address, adds an acknowledgement waiter for the request, posts the matching bus
- * message and replies OK at once, before the main thread has acted on it.
+ * Registers the IPC server's use and stop-using commands. The four that connect or disconnect one
+ * device or group parse the address, add an acknowledgement waiter for the request, post the
+ * matching bus message and return OK, which the server holds until the waiter is released. The
+ * two when-available commands parse the address and post their message but add no waiter: their
+ * OK means only that the request was posted.
  */
 #include "control/UseCommands.h"
 
@@ -15,6 +17,9 @@
 
 using Request = IPCServer::Request;
 using ItemAddress = IPCServer::ItemAddress;
+
+// Only CONNECT DEVICE WHEN AVAILABLE gives this reply.
+constexpr const char* PASSWORD_NOT_SUPPORTED = "ERROR: Password not supported";
 
 // args[0] is the device address and args[1] the password; an empty password posts the use
 // directly, so the request must carry a second argument, even an empty one.
@@ -33,6 +38,19 @@
     password.connectionId = device.connectionId;
     password.string = r.args[1];
     postMessage(EVT_SEND_DEVICE_PASSWORD, password);
+    return replies::OK;
+}
+
+// Asks for the device as soon as it is free. Nothing bounds how long another client keeps it, so
+// a waiter would time out and answer FAILED while the request still stands; none is added.
+// The message has no room for a password: one given in args[1] is refused, not dropped.
+wxString connectDeviceWhenAvailable(const IPCServer& server, const Request& r) {
+    ItemAddress device;
+    if (!server.parseDeviceAddress(r.args[0], &device))
+        return replies::INVALID_ADDRESS;
+    if (!r.args[1].empty())
+        return PASSWORD_NOT_SUPPORTED;
+    postMessage(EVT_USE_DEVICE_WHEN_AVAILABLE, qualifiedAddress(device.item, device.connectionId));
     return replies::OK;
 }
 
@@ -59,6 +77,15 @@
     return replies::OK;
 }
 
+// The group form of connectDeviceWhenAvailable; it adds no waiter for the same reason.
+wxString useGroupWhenAvailable(const IPCServer& server, const Request& r) {
+    ItemAddress group;
+    if (!server.parseGroupAddress(r.args[0], &group))
+        return replies::INVALID_ADDRESS;
+    postMessage(EVT_USE_GROUP_WHEN_AVAILABLE, qualifiedGroup(group.item, group.connectionId));
+    return replies::OK;
+}
+
 }  // namespace
 
 void UseCommands::addTo(IPCServer& server) {
@@ -69,6 +96,11 @@
                       [s](const Request& r) { return disconnectDevice(*s, r); });
     server.addCommand("CONNECT GROUP", [s](const Request& r) { return useGroup(*s, r, true); });
     server.addCommand("DISCONNECT GROUP", [s](const Request& r) { return useGroup(*s, r, false); });
+    // For an item another client may hold now; the reply does not wait for it to come free.
+    server.addCommand("CONNECT DEVICE WHEN AVAILABLE",
+                      [s](const Request& r) { return connectDeviceWhenAvailable(*s, r); });
+    server.addCommand("CONNECT GROUP WHEN AVAILABLE",
+                      [s](const Request& r) { return useGroupWhenAvailable(*s, r); });
     // Carries no address and adds no waiter; OK means only that the message was posted.
     server.addCommand("DISCONNECT ALL GROUPS", [](const Request&) -> wxString {
         postMessage(EVT_STOP_USING_ALL_GROUPS);
